A link label gives the user no way to take its target elsewhere. The text cannot be selected, so when the desktop fails to open a link, the address has to be retyped from the tool tip. Give an attached link a context menu with an entry to open the target and one to copy it, worded for web, mail and file targets, and let the standard copy shortcut work while the link has the focus. Mail targets copy as the bare address, file targets as the full path. The menu must follow later target changes, grey out entries that have nothing to act on, and leave a focused link in its active colour while a popup is open.

PreSubclassWindow sets the label to Qt::PlainText and then calls setTextInteractionFlags(Qt::NoTextInteraction). The second call is right for a link, because a click should open it and not place a text cursor. It also means that QLabel offers neither a selection nor its own copy menu. Nothing in the attaching code puts another way of copying in its place.

The gap matters most when opening fails. OpenLinkTarget already tries two openers, ShellOpen and then StartGenericOpener, and both can fail on a desktop with no browser or mail program set up. The user then knows that the link did not open, but can only read the target in the tool tip and type it again by hand.

I want a small context menu with two entries, one that opens the target and one that copies it. Qt builds such a menu itself when a widget has actions and its policy is Qt::ActionsContextMenu. The menu key on the keyboard also works, because it arrives as the same kind of context menu event. Overriding contextMenuEvent would need a new declaration in the class, and it would still leave the shortcut to be solved separately.

The shortcut belongs on the copy action, not in keyPressEvent. With setShortcuts(QKeySequence::Copy) the platform's own copy keys apply, and a disabled action ignores its shortcut without further code. The context has to be Qt::WidgetShortcut. The About box has two links, m_linkHome and m_linkMail, and with the default window context their copy shortcuts would be ambiguous. With the widget context only the focused link answers.

What gets copied needs some thought, because the raw target is not always the useful form. A web address should be copied exactly as written. A mail target carries a scheme that a recipient field does not want, and it may carry a subject after a question mark. A file path may be relative, and shell_open.h says that such a path is resolved against the current directory, so it means little once pasted into another program.

I therefore sort targets into three kinds by the rule that shell_open.h documents: "http:", "https:", "mailto:" and "file:" mark an address, and anything else is a file path. A "file:" address goes with the file paths, since both name a file. I compare the schemes without regard to case. I have not confirmed that ShellOpen does the same, but a difference would probably affect only the wording and the copied form for an oddly written target.

Take the target "mailto:someone?subject=Hi". Today no lines put any part of it on the clipboard. With the change, KindOfTarget returns LinkKind::Mail and the menu reads "Write E-mail" and "Copy E-mail Address". CopyableTarget drops everything up to the colon, which leaves "someone?subject=Hi", and then cuts at the question mark, so the clipboard receives "someone". Percent escapes in the address are decoded as well.

For a file, take "docs/help.html" with "/work" as the current directory. The entries read "Open File" and "Copy File Path", and the copied text is "/work/docs/help.html". The path is worked out when the entry is triggered, so a change of directory after attaching is respected. A "file:" address goes through QUrl::toLocalFile first and also ends up as a plain path in native separators.

The target can change after attaching, and SetLinkTarget is the method for that. The About box uses it to give m_linkMail a "mailto:" target, while a label attached with only its text starts out with that text as its target. If the wording were fixed at attaching time, that link could keep offering a file path. So SetLinkTarget has to update the menu once the label is attached, right after its m_bAttached check. Before attaching there are no actions yet, and the early return already covers that case.

The update has to find the two actions again. A pair of member pointers would be the obvious choice, but that changes the class declaration for something only this code needs. I give the actions object names and look them up among the label's direct children. The label owns them, so they disappear together with it. Both handlers read the target when they run, so only the wording and the enabled state can become stale.

A blank label deserves care. If neither target nor text is set, there is nothing to open or copy, so both entries are disabled. A target of just "mailto:" can still be handed to the desktop, but its copyable form is empty, so only the copy entry is disabled. This also keeps the shortcut from replacing the clipboard's contents with an empty string.

The menu has one side effect on the colours. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, and a focus-in event follows when the popup closes. The present focusOutEvent clears m_bActive for every reason, so a focused link would lose its active colour just as its own menu appears. I keep m_bActive for that one reason. Any popup in the program has the same effect, which is correct, because the focus widget has not changed. The pointer flag is still cleared as before.

That touches the comment in mouseReleaseEvent, which says that losing the focus between press and release drops the click. With a popup as the cause, the flag now survives, so the comment needs that exception. The release test itself can stay as it is. While a popup is open it receives the mouse events, so in practice the label should not get a release from underneath it. The comment on Tab focus should mention copying too, since Tab is now a way to reach the shortcut.

Tests should attach a link for each of the three kinds and check the action texts and the clipboard after triggering the copy action. One test should attach first, call SetLinkTarget with a "mailto:" target, and expect the mail wording. A blank link should have both actions disabled. For the focus, one event with Qt::PopupFocusReason should leave IsActive() true, and one with Qt::OtherFocusReason should clear it. With a RecordingUrlOpener installed, triggering the open action should record the target once, and triggering the copy action should record nothing.

@@ -4,20 +4,65 @@
  * event handlers change the pointer and active flags, FollowLink the opened one, and Repaint turns
  * them into a text colour through LinkColour. FollowLink and OpenLinkWithReport share
  * OpenLinkTarget and its rule that codes above 32 mean success.
+ *
+ * An attached label also has a context menu that opens or copies its target. InstallLinkMenu makes
+ * the two actions, UpdateLinkMenu words them for the kind of target, and CopyableTarget gives the
+ * text that goes to the clipboard.
  */
 #include "ui/hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
 
 #include "platform/message_box.h"
 #include "platform/shell_open.h"
 #include "ui/link_error.h"
 
 namespace zv {
+
+namespace {
+
+// What a target stands for. As for ShellOpen, a target without a known scheme is a file path; a
+// "file:" address names a file too and is counted with the paths.
+enum class LinkKind { Web, Mail, File };
+
+LinkKind KindOfTarget(const QString& target) {
+    const auto hasScheme = [&target](const char* scheme) {
+        return target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+    };
+    if (hasScheme("mailto:")) return LinkKind::Mail;
+    if (hasScheme("http:") || hasScheme("https:")) return LinkKind::Web;
+    return LinkKind::File;
+}
+
+// The target in the form that is of use in another program; empty when there is nothing to copy.
+QString CopyableTarget(const QString& target) {
+    if (target.isEmpty()) return QString();
+    const LinkKind kind = KindOfTarget(target);
+    // A web address is copied as it is written.
+    if (kind == LinkKind::Web) return target;
+    if (kind == LinkKind::Mail) {
+        // Only the address: "mailto:someone?subject=Hi" gives "someone".
+        const QString rest = target.mid(target.indexOf(QLatin1Char(':')) + 1);
+        return QUrl::fromPercentEncoding(rest.section(QLatin1Char('?'), 0, 0).toUtf8());
+    }
+    // A relative path means nothing outside this program's current directory.
+    const QUrl url(target);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : target;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
 
 int OpenLinkTarget(const std::string& target) {
     const int code = ShellOpen(target);
@@ -41,6 +86,66 @@
     }
     return code;
 }
+
+namespace {
+
+// The names by which UpdateLinkMenu finds the actions among the children of the label.
+constexpr char kOpenActionName[] = "linkOpenAction";
+constexpr char kCopyActionName[] = "linkCopyAction";
+
+struct LinkMenuTexts {
+    const char* open;
+    const char* copy;
+};
+
+LinkMenuTexts MenuTextsFor(LinkKind kind) {
+    if (kind == LinkKind::Mail) return {"&Write E-mail", "&Copy E-mail Address"};
+    if (kind == LinkKind::File) return {"&Open File", "&Copy File Path"};
+    return {"&Open Link", "&Copy Link Address"};
+}
+
+// Words the menu for the present target and disables what has nothing to act on. The link must
+// have its menu already.
+void UpdateLinkMenu(const CHyperLink& link) {
+    const QString target = QString::fromStdString(link.LinkTarget());
+    const LinkMenuTexts texts = MenuTextsFor(KindOfTarget(target));
+
+    QAction* openAction =
+        link.findChild<QAction*>(QLatin1String(kOpenActionName), Qt::FindDirectChildrenOnly);
+    openAction->setText(QLatin1String(texts.open));
+    openAction->setEnabled(!target.isEmpty());
+
+    QAction* copyAction =
+        link.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copyAction->setText(QLatin1String(texts.copy));
+    // A bare "mailto:" has no address to copy, and copying must not empty the clipboard.
+    copyAction->setEnabled(!CopyableTarget(target).isEmpty());
+}
+
+// Gives the link its context menu. The actions belong to the label and read its target only when
+// they are triggered.
+void InstallLinkMenu(CHyperLink* link) {
+    QAction* openAction = new QAction(link);
+    openAction->setObjectName(QLatin1String(kOpenActionName));
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->FollowLink(); });
+
+    QAction* copyAction = new QAction(link);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    // For the focused link alone, since a dialog may hold several links.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] {
+        const QString target = QString::fromStdString(link->LinkTarget());
+        QGuiApplication::clipboard()->setText(CopyableTarget(target));
+    });
+
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateLinkMenu(*link);
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {}
 
@@ -54,6 +159,8 @@
     // An address is shown as it is written, never read as markup.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text cannot be selected, so the menu is the way to copy the target.
+    InstallLinkMenu(this);
 
     QFont linkFont = font();
     linkFont.setUnderline((m_nLinkStyle & LinkUnderline) != 0);
@@ -63,7 +170,7 @@
 
     if (!(m_nLinkStyle & LinkNoHandCursor)) setCursor(Qt::PointingHandCursor);
     setToolTip(QString::fromStdString(m_strTarget));
-    // Reachable with Tab as well, so that the space bar can open it.
+    // Reachable with Tab as well, so that the space bar can open it and the copy shortcut copy it.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     Repaint();
@@ -72,6 +179,8 @@
 void CHyperLink::SetLinkTarget(const std::string& target) {
     m_strTarget = target;
     if (!m_bAttached) return;
+    // The new target may be of another kind, a mail address in place of a file for instance.
+    UpdateLinkMenu(*this);
     FitWindowToText();
     setToolTip(QString::fromStdString(m_strTarget));
 }
@@ -177,7 +286,8 @@
     // outside the link takes the click back.
     if (m_bActive && !(m_nLinkStyle & LinkOpenOnPress) && rect().contains(event->position().toPoint())) {
         // With LinkOpenOnPress the press has already opened the target, so the release must not
-        // open it twice. Losing the focus in between clears the active flag and drops the click.
+        // open it twice. Losing the focus in between, other than to a popup, clears the active flag
+        // and drops the click.
         FollowLink();
     }
 }
@@ -192,7 +302,9 @@
     // The hover colour goes as well, even with the pointer still over the link, until the next
     // enterEvent.
     m_bPointerInside = false;
-    m_bActive = false;
+    // A popup, such as the link's own menu, only borrows the keyboard: the link remains the focus
+    // widget and gets a focusInEvent when the popup closes, so it stays active meanwhile.
+    if (event->reason() != Qt::PopupFocusReason) m_bActive = false;
     Repaint();
     QLabel::focusOutEvent(event);
 }
